When the directory server program dies during start-up, `DirectoryProcess::Start` still waits its full 20 seconds before it returns false. A test that prints the log afterwards sees only what the server wrote itself, which may be nothing. The same silence follows when the program cannot be spawned at all.

`Start` should give up as soon as the child has ended. Whenever it fails, it should add a line to the log saying why: the program could not be started, it ended early and how, or the time ran out. `Kill` must still report the child's exit code after such a failure.

`Start` has two ways to fail, and neither explains itself. If `posix_spawn` returns an error, the function resets `pid_` and returns false, and the error number in `spawned` is lost. If the spawn succeeds, the result is whatever `WaitFor` gives for a predicate that looks for "listening on 127.0.0.1 port " in the log. That predicate knows nothing about the child, so a process that has already ended is polled for exactly like one that is slow to start.

The cost is easy to see with a server that refuses its database and exits with code 1. Under the present lines the marker never appears, the predicate keeps returning false, and `Start` returns false only after 20 seconds. The kill suite asserts on `Start` and prints the whole log when it fails, so the reader gets whatever the server printed and no exit code. With the new behaviour the first poll after the exit ends the wait, and the log gains a line such as "DirectoryProcess: <binary> exited with code 1 before it was listening".

The second example is a wrong path to the binary. Today `posix_spawn` typically returns `ENOENT`, `Start` returns false at once, and the log holds nothing about it. Under the new lines the log ends with the binary's path followed by "could not be started: No such file or directory". The message comes from `std::generic_category().message(spawned)`, because `posix_spawn` reports its error as the return value and `errno` is not the right source. This needs `<system_error>`.

To notice the exit I need to ask about the child without blocking. The obvious call is `waitpid` with `WNOHANG`, but it reaps the child when it succeeds. `Start` would then have to set `pid_` to -1, after which `running()` would turn false and `Kill` would have no exit code left to return. Its declared contract is to send the signal, reap the child and return the exit code or minus the signal, and a caller may rely on that even after a failed `Start`.

So I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the child in its waitable state, so the same `pid_` can still be signalled and reaped later. It also keeps the process id reserved, so a later signal cannot reach some unrelated process. The one subtlety is that `waitid` with `WNOHANG` returns 0 for a child that is still running. The `siginfo_t` is therefore zero-initialised, and an `si_pid` of 0 means that nothing has ended yet.

The order inside the predicate matters. A child can print its listening line and exit between two steps of the same poll. If I read the log first and asked about the exit second, I could miss that line and still conclude that the child died without listening. Asking about the exit first means that, once it is reported, everything the child wrote is already in the file when `ReadWholeFile` runs. The last look at the log is then complete.

A child that announces a port and then dies is a success today, because only the marker and a positive port count. I keep it that way: a separate `listening` flag is set from `port_ > 0`, and the exit text only decides whether polling goes on. The value of `WaitFor` can no longer be the result of `Start`, since the predicate now also holds for a dead child. `Start` returns `listening` instead.

The reason belongs in the log and not on the test's own standard error. The header offers no place to fetch an error text, and it should not need to grow for this. Callers already hold the log path, and the existing assertion prints that file, so the new line reaches the failure message without any change to a test. The line is appended, so text from earlier runs stays in front of it. It is written only after the search for the port is over, so it cannot disturb that search.

For writing I use `FileHandle` and `WriteAll` from `base/file_handle.h`, with `open` in append mode and permissions 0600. Append mode matters in the time-out case, where the child is still alive and may be writing to the same file. If the log cannot be opened, for instance because its directory does not exist, the line is simply lost. `Start` returns false either way, so a problem with the explanation never changes the result.

The time-out itself stays at 20 seconds. Because the number now also appears in the message, I give it a name, `kStartLimit`, and build the text from its count so that the two cannot drift apart. A server that is alive but silent therefore produces "did not say where it listens within 20 s". As before, it is left running in that case. The comment beside the wait has to say so precisely, since its claim that the child is still running would be wrong for one that ended early.

Death by signal needs its own wording. `si_status` holds an exit code when `si_code` is `CLD_EXITED` and a signal number otherwise, so printing the bare number would be ambiguous. A child that aborts during start-up, which is signal 6 on Linux, yields "was ended by signal 6 before it was listening". That is far more useful than a missing port, because a crash often leaves little in the log.

A test should start `/bin/false` as the binary, expect `Start` to return false well under 20 seconds, find "exited with code 1" in the log, and then expect `Kill(SIGTERM)` to return 1. That last check pins the unreaped state. A second test should use a path that does not exist and look for "could not be started". A normal start should still return true with a positive port and leave no "DirectoryProcess:" line in the log.

@@ -3,8 +3,9 @@
  * its connection handler. Serve reads none, part or all of the request depending on the fault
  * point, sends the reply up to a cut, and then closes, stalls, sends garbage or trickles.
  * DirectoryProcess spawns the real server binary with stderr appended to a log, and finds its port
- * by scanning only the log text written after the spawn. Kill signals the child and reaps it. The
- * two counters walk /proc/self.
+ * by scanning only the log text written after the spawn. The wait for the port ends early when the
+ * child does, and a failed start adds a line with its reason to the log. Kill signals the child
+ * and reaps it. The two counters walk /proc/self.
  */
 #include "faults/fault_support.h"
 
@@ -19,8 +20,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <thread>
 
+#include "base/file_handle.h"
 #include "support/test_support.h"
 
 extern char** environ;
@@ -28,6 +31,9 @@
 namespace brindle::test {
 
 namespace {
+
+// How long Start waits for a running child to say where it listens.
+constexpr std::chrono::seconds kStartLimit{20};
 
 // The result of SendAll is dropped, so a client that has already gone does not change what the
 // script does next.
@@ -52,6 +58,34 @@
         }
         count -= static_cast<std::size_t>(got);
     }
+}
+
+// How the child `pid` ended, such as "exited with code 1"; empty while it still runs. WNOWAIT
+// leaves the child unreaped, so Kill can still collect its status.
+std::string DescribeExit(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG a child that still runs gives success and leaves si_pid at 0.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return {};
+    }
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) {
+        return "exited with code " + status;
+    }
+    return "was ended by signal " + status;
+}
+
+// Appends one line to the log that says why `binary` did not start. A log that cannot be opened
+// or written is passed over: Start fails either way.
+void AppendStartFailure(const std::filesystem::path& logPath, const std::string& binary,
+                        const std::string& reason) {
+    FileHandle log(::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    if (!log) {
+        return;
+    }
+    const std::string line = "DirectoryProcess: " + binary + " " + reason + "\n";
+    static_cast<void>(WriteAll(log.fd(), line.data(), line.size()));
 }
 
 }  // namespace
@@ -209,24 +243,38 @@
         // posix_spawn reports failure by its return value; resetting pid_ makes Kill and the
         // destructor skip this child.
         pid_ = -1;
+        AppendStartFailure(logPath_, binary_,
+                           "could not be started: " + std::generic_category().message(spawned));
         return false;
     }
     // "... listening on 127.0.0.1 port N, database ..."
     const std::string marker = "listening on 127.0.0.1 port ";
-    // If the marker never appears, this returns false with the child still running; the destructor
-    // then kills it.
-    return WaitFor(
+    bool listening = false;
+    std::string ended;
+    // The wait is over once the port is known or the child has ended. On a time-out the child is
+    // still running; in both failures it stays unreaped until Kill or the destructor.
+    WaitFor(
         [&] {
+            // Asked before the log is read, so the log of an ended child is complete by then.
+            ended = DescribeExit(pid_);
             std::string log = ReadWholeFile(logPath_);
             std::size_t at = log.find(marker, static_cast<std::size_t>(logStart));
             if (at == std::string::npos) {
-                return false;
+                return !ended.empty();
             }
             // atoi stops at the first non-digit, so "port 40123, database" gives 40123.
             port_ = std::atoi(log.c_str() + at + marker.size());
-            return port_ > 0;
+            listening = port_ > 0;
+            return listening || !ended.empty();
         },
-        std::chrono::seconds(20));
+        kStartLimit);
+    if (!listening) {
+        AppendStartFailure(logPath_, binary_,
+                           ended.empty() ? "did not say where it listens within " +
+                                               std::to_string(kStartLimit.count()) + " s"
+                                         : ended + " before it was listening");
+    }
+    return listening;
 }
 
 int DirectoryProcess::Kill(int signal) {
